When a mic or line input will not come on, or the input page opens without a device, the log has nothing to say about it. CaptureInputs refuses, opens and closes the capture device silently, so a missing choice, an unplugged device and a device that refuses to open all look alike afterwards. Please have the application log record each open attempt and its outcome, why no device was tried, when the device is closed, and when an input is switched. A successful open should also reveal a sample rate that differs from the main device's. Behaviour must otherwise stay the same.

The need comes from how many different situations end in the same silent outcome. In openInputDevice an empty inputDeviceName returns false, and a failed capture.openDevice also ends in false. The second case at least reaches onOpenResult, but that callback carries only a bool. The first case returns before the callback is considered. Neither leaves a trace that somebody could read after a session.

setInput adds to this. When openInputDevice returns false it simply returns, and the flag keeps its old value. From outside, a click on the mic switch has no effect, and nothing records which of the three inputs was asked for. The successful path is equally quiet, so the log cannot show the order in which inputs went on and off around a fault.

The display path is quiet in two places of its own. showDevice returns at once when deviceToShow yields an empty name, and a failed open there only sets captureActive to false. Its comment says that a refusal is not an input failing, because nothing was switched on. I take that as a reason not to involve onOpenResult, and I keep it that way. A log line does not tell the performer that an input failed, so it does not contradict the comment.

deviceToShow hides one more useful fact. A name taken from the audio settings counts only if names contains it, and otherwise the function moves on to the default device without comment. Somebody who configured one microphone and sees another one appear has no way to learn that the configured name was not in the capture side's list. An else branch on the existing if can say this, since fromSettings is still in scope there. It must skip an empty fromSettings, because then nothing was configured and there is nothing to report.

I write through juce::Logger::writeToLog, which belongs to the library already in use and needs no new include. It goes to whichever logger the application has installed, and to the debug output when there is none. DBG would be the lighter choice, but it disappears from release builds, which is where these questions matter most. A common prefix, "Capture inputs: ", makes the lines easy to find among others. CaptureInputs is documented as message thread only apart from its flags, so none of the new logging runs on the audio thread.

Both places that call capture.openDevice need the same report, so one file-local helper produces it from the name and the result. On success it gives the sample rate, the block size and the number of active inputs of the current device. It also compares the rate with capture.getMainSampleRate(). InputCaptureManager states that nothing is resampled between the two devices, so a difference probably shows up as repeated or skipped blocks, and it deserves to be visible in the log. A main rate of 0 means that no rate has been set, so the comparison is left out in that case.

On failure the helper says whether the name is in the current device type's list. This separates an unplugged or renamed device from one that is present but refuses to open. I ask the type object for its names rather than calling getInputDeviceNames again, because at this point I only want to read the list that exists, without any chance of causing further setup after a failed open.

The position of the report in openInputDevice matters. The present code stores ok && capture.isOpen() after calling onOpenResult, which suggests that the callback may change the state of the device. I therefore log directly after openDevice and before the callback, so that the description matches the device that this call opened. The callback, its argument and the return value remain as they are.

Take an inputDeviceName of "Desk Mic" whose device runs at 44100 Hz with 512-sample blocks and 2 active inputs, while the main rate is 48000. Under the present lines the open succeeds, captureActive becomes true, and the log stays empty. Under the new lines the state is the same, and the log reads: Capture inputs: opened "Desk Mic", 44100 Hz, 512 samples, 2 inputs, but the main device runs at 48000 Hz. If the input being switched on is the mic and it was off, the line "Capture inputs: mic on" follows.

Now take the mic being switched on with no device open and an empty inputDeviceName. Today openInputDevice returns false, setInput returns, and micEnabled stays false without a word. Afterwards the result is identical, but the log holds two lines: one says that no input device is chosen, and the other says that the mic cannot be switched on and that its flag stays off. I read the flag for that second line instead of assuming that it is off, because a failed request leaves whatever value was there, and that value could be true.

Two guards keep the log free of events that did not happen. setInput runs even when the requested value equals the current one, so I replace the store with an exchange and log only when the value changes. The exchange still happens before closeUnlessNeeded, as the comment there requires. closeUnlessNeeded can also reach closeDevice when nothing is open, for instance when an input that is already off is switched off again, so I read capture.isOpen() before closing and report a close only if the device was open. closeDevice and the captureActive store still run unconditionally.

A test can install a juce::Logger that collects messages and restore the previous one at the end. It should pin down that switching on without a chosen device yields the two lines above and leaves the flag false, that repeating an off request logs nothing, and that a configured name missing from the list is mentioned. A successful open with differing rates should mention both rates, and with equal rates only one. The existing expectations on getInputDeviceName are not affected, because that function keeps its behaviour. If the input page calls showDevice repeatedly while a device refuses to open, the line would repeat, so that caller still has to be checked.

@@ -3,8 +3,60 @@
  * switch goes through setInput, which opens the device before raising its flag. Turning a switch
  * off or hiding the inputs ends in closeUnlessNeeded, which closes the device once nothing needs
  * it. captureActive is updated after each open or close.
+ *
+ * Opens, refusals, closes and switch changes are written to the log, always on the message thread.
  */
 #include "engine/CaptureInputs.h"
+
+namespace
+{
+    void writeLog (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Capture inputs: " + message);
+    }
+
+    juce::String inputName (const CaptureInputs& inputs, const std::atomic<bool>& flag)
+    {
+        if (&flag == &inputs.micEnabled)
+            return "mic";
+
+        return &flag == &inputs.lineEnabled ? "line 1" : "line 2";
+    }
+
+    juce::String describeCurrentDevice (InputCaptureManager& capture)
+    {
+        auto* device = capture.getDeviceManager().getCurrentAudioDevice();
+        if (device == nullptr)
+            return "no device details";
+
+        const auto rate = juce::roundToInt (device->getCurrentSampleRate());
+        const auto mainRate = juce::roundToInt (capture.getMainSampleRate());
+
+        auto text = juce::String (rate) + " Hz, "
+                  + juce::String (device->getCurrentBufferSizeSamples()) + " samples, "
+                  + juce::String (device->getActiveInputChannels().countNumberOfSetBits()) + " inputs";
+
+        // Nothing is resampled between the two devices, so differing rates are worth knowing.
+        if (mainRate > 0 && rate != mainRate)
+            text << ", but the main device runs at " << mainRate << " Hz";
+
+        return text;
+    }
+
+    void logOpenResult (InputCaptureManager& capture, const juce::String& name, bool opened)
+    {
+        if (opened)
+        {
+            writeLog ("opened " + name.quoted() + ", " + describeCurrentDevice (capture));
+            return;
+        }
+
+        // Tells a device that is gone from one that is there but refuses.
+        auto* type = capture.getDeviceManager().getCurrentDeviceTypeObject();
+        const bool listed = type != nullptr && type->getDeviceNames (true).contains (name);
+        writeLog (name.quoted() + (listed ? " is listed but did not open" : " is not listed and did not open"));
+    }
+}
 
 bool CaptureInputs::openInputDevice()
 {
@@ -15,10 +67,16 @@
     }
 
     if (inputDeviceName.isEmpty())
+    {
+        writeLog ("no input device is chosen, so none is opened");
         return false;
+    }
 
     capture.deviceName = inputDeviceName;
     const bool ok = capture.openDevice (inputDeviceName);
+
+    // Before onOpenResult, so that the log describes the device as this open left it.
+    logOpenResult (capture, inputDeviceName, ok);
 
     if (capture.onOpenResult != nullptr)
         capture.onOpenResult (ok);
@@ -29,12 +87,19 @@
 
 void CaptureInputs::setInput (std::atomic<bool>& flag, bool shouldBeOn)
 {
+    const auto input = inputName (*this, flag);
+
     if (shouldBeOn && ! openInputDevice())
+    {
+        writeLog (input + " cannot be switched on; its flag stays " + (flag.load() ? "on" : "off"));
         return;
+    }
 
     // Stored before closeUnlessNeeded, which reads the flags: the last input switched off must
     // already count as off there.
-    flag.store (shouldBeOn);
+    if (flag.exchange (shouldBeOn) != shouldBeOn)
+        writeLog (input + (shouldBeOn ? " on" : " off"));
+
     closeUnlessNeeded();
 }
 
@@ -43,8 +108,12 @@
     if (anyInputOn() || deviceShown)
         return;
 
+    const bool wasOpen = capture.isOpen();
     capture.closeDevice();
     captureActive.store (false);
+
+    if (wasOpen)
+        writeLog ("closed the device: every input is off and the inputs are hidden");
 }
 
 void CaptureInputs::showDevice (bool shown, juce::AudioDeviceManager& mainDeviceManager)
@@ -62,13 +131,17 @@
 
     const auto name = deviceToShow (mainDeviceManager);
     if (name.isEmpty())
+    {
+        writeLog ("no device to show: none chosen, none usable in the audio settings, no default input");
         return;
+    }
 
     // Nothing was switched on, so a refusal is no input failing: the page shows that the device
     // did not open, and a default that failed is not kept as the performer's choice.
     capture.deviceName = name;
     const auto opened = capture.openDevice (name) && capture.isOpen();
     captureActive.store (opened);
+    logOpenResult (capture, name, opened);
 
     // From now on this name comes first in deviceToShow and is the one openInputDevice opens.
     if (opened)
@@ -86,6 +159,9 @@
     // it too.
     if (const auto fromSettings = getInputDeviceName (mainDeviceManager); names.contains (fromSettings))
         return fromSettings;
+    else if (fromSettings.isNotEmpty())
+        writeLog (fromSettings.quoted() + " from the audio settings is not among the "
+                  + juce::String (names.size()) + " listed capture devices");
 
     // The index is -1 when there is no default; with three names only 0 to 2 pass.
     if (auto* type = capture.getDeviceManager().getCurrentDeviceTypeObject())
